A dialog template can carry `WS_THICKFRAME`, but the style has no effect: the dialog opens at a fixed size, so a long list or a multi-line field stays as small as it was designed. A dialog with that style and a list box or multi-line edit should be resizable from its template size upwards, with the largest such control taking the new room and the others keeping their arrangement around it. It should offer a maximize button when the style includes `WS_MAXIMIZEBOX`, and a named dialog should reopen at the size the user left it for the rest of the run. Other dialogs must behave as before.

`ApplyAttributes` maps the template rectangle to pixels and calls `widget->setFixedSize(r.size())` unconditionally. `FlagsFor` translates `WS_CAPTION` and `WS_SYSMENU` and looks at no other bit. A template that asks for a sizing border through `WS_THICKFRAME` therefore gets the same rigid window as one that does not, and `WS_MAXIMIZEBOX` is dropped in the same way. The constants exist and templates are meant to carry their style words as designed, so ignoring these two bits is a gap in this class.

Dropping the fixed size alone would not be enough. The controls sit at pixel positions computed from the template, so a larger dialog would just show grey space to the right and below. The reason to enlarge a dialog is to see more of a list or a long text, so resizing has to come with a rule for where the new room goes.

The rule I choose needs no new template data. One control grows: the largest list box or multi-line edit by template area, the first of them when two are equal. Any edge of a control at or beyond the growing control's right or bottom edge moves with the dialog's edge, and an edge before it stays put. This mapping keeps the order of edges when the dialog grows, so two controls that are side by side or one above the other do not come to overlap.

Not every control should change size. Push buttons and radio buttons keep their size and follow their top left corner. Labels, single-line edits and horizontal dip lines may become wider but not higher, and a vertical dip line may become higher but not wider. I decide this from the object's class rather than from `Kind`, because a control made by code may still have the default `ControlKind::Static`. `IsMultiLine` and `IsVertical` already answer the finer questions.

Take a dialog of 400 by 300 pixels with a list at (10, 40) measuring 280 by 200, a label above it at (10, 10) measuring 280 by 20, and a button at (300, 40) measuring 90 by 25. Today the window stays at 400 by 300 whatever its style says. With `WS_THICKFRAME` and the new rule, the user can drag it to 500 by 360. The list's far edges are at 290 and 240, so the list becomes 380 by 260 and the label becomes 380 wide. The button moves to x 400, while its y stays 40 because 40 lies before 240.

Going back works by the same test. At 500 by 360 the list's right edge is 390 and the button's left edge is 400, so shrinking by 100 pixels brings the button back to 300. The layout therefore works from the current geometry and the last size it handled, instead of a saved table of rectangles. A control that a dialog class moves in its own set-up then keeps its place relative to the others, where a table of template rectangles would pull it back.

I considered a `QGridLayout`, which is the usual Qt answer. It would have to guess rows and columns from free pixel positions, and it would probably shift controls even at the template size, which the designs fix precisely. Scaling each rectangle in proportion is simpler, but it inflates buttons and opens gaps between labels and their fields. Mapping edges leaves the dialog exactly as designed until the user enlarges it.

The growing control has to be chosen once, from the template. If it were chosen again by current area on each resize, a second list that also stretches could overtake the first halfway through a drag, and the shrink step would no longer undo the growth. `CreateWidget` picks the index before it makes the widget, because the window flags depend on it. It then takes the object after `MakeTemplateControls`, which leaves the children in template order.

The layout walks the owner's children, and this needs some care. Dialogs open other dialogs with themselves as parent, as the search results dialog does with `new DLG_VIEWRECIPE(this, ...)`, and such a child has a top-level widget that must not be moved along with the buttons. Skipping widgets for which `isWindow()` holds deals with that. The growing control is also looked up among the children each time, so a control deleted meanwhile is never dereferenced.

The template size becomes the minimum size, so the layout never has to squeeze controls below the design. Some window managers do not honour a minimum, so the layout treats a smaller size as the minimum and leaves the controls where the template puts them. A dialog with `WS_THICKFRAME` but no list box or multi-line edit keeps its fixed size, since nothing in it could use the room. The maximize hint depends on the same decision, so a maximize button appears only on a dialog that can actually be resized.

Callers commonly run a dialog as a fresh object through `ExecDialog`, so a size held in the object would be lost on closing and the user would have to enlarge the same dialog every time. I keep the size by template name in a map that lives as long as the process. `CloseWindow` is the right place to record it, just before `done()`, while the widget still has its geometry. For a maximized dialog I record the normal size, so that the next one does not open as a huge window that is not maximized.

Reopening at a remembered size needs a limit, because the position still comes from the template and the owner. A user may have moved the dialog to the corner before enlarging it. The opening size is therefore cut to what the screen's available area holds to the right of and below the position, but never below the template size. The frame's own size is not known before the window is shown, so a title bar can still push the bottom edge slightly past that area. If the position lies on no screen, the dialog opens at its template size. A template without a name has no key, so its size is not remembered.

The remembered size is set before the dialog is shown, while the controls are still at their template positions. Qt holds the resize event of a hidden widget until it is shown, so the layout runs then, once the children exist. That is why the last handled size starts as the template size and not as the opening size. Without `WS_THICKFRAME`, the code still reaches `setFixedSize` with the same size, gets the same flags and moves to the same position. It should still be checked that no registered template already carries that bit.

A test should build a template like the one above, show it, resize it to 500 by 360 and check the three rectangles, then return to 400 by 300 and check that they are back at their first values. It should close an enlarged dialog and confirm that a second one of the same name opens at that size where the screen has room, with its controls laid out to match. A template without `WS_THICKFRAME`, and one with it but with only buttons and labels, should both keep equal minimum and maximum sizes. Because remembered sizes last for the whole process, each such test needs its own template name.

@@ -3,7 +3,14 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/face_palette.h"
 #include "platform/top_level.h"
@@ -23,8 +30,49 @@
 // or take the template, Execute creates the window, CreateWidget measures the font and makes the
 // controls, and ApplyAttributes sizes and places the dialog. Closing requests become IDOK or
 // IDCANCEL commands, and the standard handlers end in CloseWindow, which stores the result and
-// finishes the Qt dialog.
+// finishes the Qt dialog. A dialog with WS_THICKFRAME and a control that can use more room is
+// resizable: DialogWidget shares the room among the controls, and the size is kept for the next
+// dialog made from the same template.
 const QColor kDialogFace(192, 192, 192);
+
+// One change of a dialog's size. FarX and FarY are the right and bottom edges of the growing control
+// before the change. An edge at or beyond them moves with the dialog's edge, one before them stays,
+// so controls that lie beside or below each other still do so afterwards.
+struct Stretch {
+    int FarX;
+    int FarY;
+    int Dx;
+    int Dy;
+
+    int MapX(int x) const { return x >= FarX ? x + Dx : x; }
+    int MapY(int y) const { return y >= FarY ? y + Dy : y; }
+    // A control that does not stretch in a direction keeps its size there and follows its left or
+    // top edge.
+    QRect Map(const QRect& r, bool across, bool down) const {
+        const int x = MapX(r.x());
+        const int y = MapY(r.y());
+        const int w = across ? MapX(r.x() + r.width()) - x : r.width();
+        const int h = down ? MapY(r.y() + r.height()) - y : r.height();
+        return QRect(x, y, w, h);
+    }
+};
+
+// Both ask the object and not its Kind, which a control made by code may have left at its default.
+bool StretchesAcross(const TWindow& control) {
+    if (dynamic_cast<const TButton*>(&control) != nullptr || dynamic_cast<const TRadioButton*>(&control) != nullptr)
+        return false;
+    const auto* line = dynamic_cast<const TDipLine*>(&control);
+    return line == nullptr || !line->IsVertical();
+}
+
+bool StretchesDown(const TWindow& control) {
+    if (dynamic_cast<const TListBox*>(&control) != nullptr)
+        return true;
+    if (const auto* edit = dynamic_cast<const TEdit*>(&control))
+        return edit->IsMultiLine();
+    const auto* line = dynamic_cast<const TDipLine*>(&control);
+    return line != nullptr && line->IsVertical();
+}
 
 // Cancel, Escape and the close box all come here; the owner's IDCANCEL handler decides.
 class DialogWidget : public QDialog {
@@ -45,6 +93,54 @@
         else
             QDialog::accept();
     }
+
+    // Makes the dialog resizable; this child takes the new room.
+    void SetGrowing(const TWindow* growing) { Growing = growing; }
+    bool IsResizable() const { return Growing != nullptr; }
+    // The controls are still laid out for the template's size, whatever size the dialog opens at;
+    // the resize event that Qt sends on showing makes up the difference.
+    void StartAt(const QSize& templateSize, const QSize& openingSize) {
+        LaidOut = templateSize;
+        setMinimumSize(templateSize);
+        resize(openingSize);
+    }
+    // The size to open at next time: a maximized dialog counts with its normal size.
+    QSize SizeToKeep() const { return isMaximized() ? normalGeometry().size() : size(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        if (IsResizable())
+            ShareRoom();
+    }
+
+private:
+    void ShareRoom() {
+        // A window manager may ignore the minimum; the controls are not squeezed below it.
+        const QSize now = size().expandedTo(minimumSize());
+        TWindow* owner = OwnerOf(this);
+        if (owner == nullptr || now == LaidOut)
+            return;
+        // Looked up each time, since the control may have been deleted meanwhile.
+        const std::vector<TWindow*>& children = owner->GetChildren();
+        const auto growing = std::find(children.begin(), children.end(), Growing);
+        if (growing == children.end() || (*growing)->GetWidget() == nullptr)
+            return;
+        const QRect r = (*growing)->GetWidget()->geometry();
+        const Stretch stretch{r.x() + r.width(), r.y() + r.height(), now.width() - LaidOut.width(),
+                              now.height() - LaidOut.height()};
+        for (TWindow* child : children) {
+            QWidget* widget = child->GetWidget();
+            // A dialog opened from this one is a child too, but has a window of its own.
+            if (widget == nullptr || widget->isWindow())
+                continue;
+            widget->setGeometry(stretch.Map(widget->geometry(), StretchesAcross(*child), StretchesDown(*child)));
+        }
+        LaidOut = now;
+    }
+
+    const TWindow* Growing = nullptr;
+    QSize LaidOut;  // the dialog size that the controls' places belong to
 };
 
 bool IsRadioStyle(std::uint32_t style) {
@@ -78,7 +174,7 @@
     return new TStatic(dialog, c.Id);
 }
 
-Qt::WindowFlags FlagsFor(std::uint32_t style) {
+Qt::WindowFlags FlagsFor(std::uint32_t style, bool resizable) {
     // CustomizeWindowHint turns off Qt's default title bar hints, leaving just those the style
     // bits add below.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
@@ -86,7 +182,53 @@
         flags |= Qt::WindowTitleHint;
     if (style & WS_SYSMENU)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (resizable && (style & WS_MAXIMIZEBOX))
+        flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The index in the template of the control that takes the new room of a resizable dialog: the
+// largest list box or multi-line edit, the first of equals. Nothing when the style does not ask for
+// sizing or no control could use the room; the dialog then has a fixed size.
+std::optional<std::size_t> GrowingIndex(const DialogTemplate& dialog, std::uint32_t style) {
+    std::optional<std::size_t> best;
+    if ((style & WS_THICKFRAME) == 0)
+        return best;
+    int bestArea = 0;
+    for (std::size_t i = 0; i < dialog.Controls.size(); ++i) {
+        const ControlTemplate& c = dialog.Controls[i];
+        const bool grows =
+            c.Kind == ControlKind::ListBox || (c.Kind == ControlKind::Edit && (c.Style & ES_MULTILINE));
+        if (grows && c.Cx * c.Cy > bestArea) {
+            best = i;
+            bestArea = c.Cx * c.Cy;
+        }
+    }
+    return best;
+}
+
+// The widget as a resizable dialog, or nullptr when its size is fixed.
+DialogWidget* ResizableOf(QWidget* widget) {
+    auto* dialog = dynamic_cast<DialogWidget*>(widget);
+    return dialog != nullptr && dialog->IsResizable() ? dialog : nullptr;
+}
+
+// The sizes resizable dialogs were left at, by template name, for as long as the program runs.
+std::map<std::string, QSize>& KeptSizes() {
+    static std::map<std::string, QSize> sizes;
+    return sizes;
+}
+
+// The kept size, as far as the screen has room for it right of and below `place`, and never less
+// than the template's. The frame is not counted: its size is unknown until the dialog is shown.
+QSize OpeningSize(const DialogTemplate& dialog, const QSize& templateSize, const QPoint& place) {
+    const auto kept = dialog.Name ? KeptSizes().find(dialog.Name) : KeptSizes().end();
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (kept == KeptSizes().end() || screen == nullptr)
+        return templateSize;
+    const QRect area = screen->availableGeometry();
+    const QSize room(area.x() + area.width() - place.x(), area.y() + area.height() - place.y());
+    return kept->second.boundedTo(room).expandedTo(templateSize);
 }
 
 }  // namespace
@@ -115,13 +257,18 @@
 QWidget* TDialog::CreateWidget(QWidget* parentWidget) {
     if (Template == nullptr)
         return nullptr;
-    auto* dialog = new DialogWidget(parentWidget ? parentWidget->window() : nullptr, FlagsFor(Attr.Style));
+    const std::optional<std::size_t> growing = GrowingIndex(*Template, Attr.Style);
+    auto* dialog = new DialogWidget(parentWidget ? parentWidget->window() : nullptr,
+                                    FlagsFor(Attr.Style, growing.has_value()));
     dialog->setFont(TemplateFont(Template->FontFace, Template->FontPoints));
     // Must come before MakeTemplateControls, which maps each control's rectangle with these units.
     BaseUnits = BaseUnitsOf(dialog->font());
     SetFace(dialog, kDialogFace);
     dialog->setAutoFillBackground(true);
     MakeTemplateControls();
+    // The children are in template order now, so the template's index finds the object.
+    if (growing)
+        dialog->SetGrowing(GetChildren()[*growing]);
     return dialog;
 }
 
@@ -162,14 +309,19 @@
 void TDialog::ApplyAttributes() {
     QWidget* widget = GetWidget();
     const QRect r = MapDialogRect(BaseUnits, Template->X, Template->Y, Template->Cx, Template->Cy);
-    widget->setFixedSize(r.size());
+    DialogWidget* resizable = ResizableOf(widget);
+    if (resizable == nullptr)
+        widget->setFixedSize(r.size());
     // Placed relative to the owner's client area, as the templates are laid out.
     QPoint origin(0, 0);
     // Without a parent client widget the origin stays (0, 0) and the template position counts from
     // the screen's origin.
     if (TWindow* parent = GetParent(); parent != nullptr && parent->GetClientWidget() != nullptr)
         origin = parent->GetClientWidget()->mapToGlobal(QPoint(0, 0));
-    widget->move(origin + r.topLeft());
+    const QPoint place = origin + r.topLeft();
+    if (resizable != nullptr)
+        resizable->StartAt(r.size(), OpeningSize(*Template, r.size(), place));
+    widget->move(place);
     if (Attr.Style & WS_DISABLED)
         widget->setEnabled(false);
     ApplyText();
@@ -210,8 +362,13 @@
     // or IsRunning. With no widget, just the two fields change.
     Result = result;
     Closed = true;
-    if (QDialog* dialog = GetDialogWidget())
+    if (QDialog* dialog = GetDialogWidget()) {
+        // A template without a name has nothing to find its size by later.
+        const DialogWidget* resizable = ResizableOf(dialog);
+        if (resizable != nullptr && Template->Name != nullptr && Template->Name[0] != '\0')
+            KeptSizes()[Template->Name] = resizable->SizeToKeep();
         dialog->done(result);
+    }
 }
 
 bool TDialog::IsRunning() const { return IsWindow() && !Closed; }
